The register windows ask before closing only when the clerk has typed in a line edit or chosen in a combo box that already existed at the first show. A ticked check box, another radio button, a checkable group box switched on or off, text in a multi-line field, or typing in a line edit created later is lost on Esc or Fechar without a question. These should count as unsaved changes too. Loading a row with setChecked or setPlainText must still not count, nor must anything inside an area passed to excludeFromUnsavedChanges.

The question on closing depends on `unsaved_`, and `unsaved_` becomes true through `edited`. Today `watchEdits` connects two signals to it: `QLineEdit::textEdited` for the line edits found under the content area, and `QComboBox::activated` for the combo boxes. A control of any other kind has no connection, so the window does not learn that the clerk has touched it. A derived window cannot make up for this itself, because `unsaved_` is private and the only thing offered to it is clearing the flag.

Take a row in which the clerk ticks one check box and presses Esc in a field where Esc closes the window. With the present lines `QCheckBox::clicked` goes nowhere, `unsaved_` stays false and the window closes, so the tick is gone. With the new lines `clicked` calls `edited`, `unsaved_` becomes true and `reject` asks first. Had the clerk typed one letter in a line edit before closing, the question would have appeared already, which makes the present behaviour hard to predict for the user.

There is a second gap in the same function. It walks the children once, and the comment in `showEvent` admits that a field created after the first show is not watched. A form that builds part of its fields on demand therefore loses what is typed in them, even though they are ordinary line edits.

The existing rule is that only what the clerk does counts, and I want to keep it, since a derived window loads a row by setting its fields. For check boxes and radio buttons that rules out `toggled`, which is also sent by `setChecked`. `clicked` is sent for a mouse click or a key press and not for `setChecked`, so it is the counterpart of `textEdited`. `QGroupBox::clicked` behaves the same way and is sent only by a checkable group box, so plain group boxes need no special test.

I connect `clicked` for `QCheckBox` and `QRadioButton` rather than for every checkable `QAbstractButton`. A checkable tool button often shows or hides something on the form and says nothing about the row. Clicking a radio button that is already selected will count as a change, just as choosing the current item of a combo box again does today. One question too many costs the clerk a key press, while one too few costs the data, so I accept that.

Multi-line fields are harder, because `QPlainTextEdit` and `QTextEdit` offer only `textChanged`, which is sent for typing and for `setPlainText` alike. Looking at the focus would not separate the two, as the window may well fill a field while the cursor is in it. The undo history does separate them: `setPlainText`, `setHtml` and `clear` reset it, whereas typing or pasting leaves something to undo. `changedByClerk` therefore asks the document whether an undo or a redo is available.

For example, the window loads "abc" with `setPlainText`. `textChanged` arrives, the history is empty, and `changedByClerk` answers false. The clerk then types "d", so the text is "abcd" and an undo is available; the answer is true and `edited` is called. I include the redo side for the clerk who undoes back to the loaded text after the flag has been cleared: at that point nothing is left to undo, but the redo shows that a user action changed the text.

This test has two limits. If a window appends to an editable field with `appendPlainText` or `insertPlainText`, that goes into the history and looks like typing; it errs towards asking. A field with undo switched off would never count, so it still has to be checked that no register window does that. Read-only text views are left out explicitly, because a view that the program appends lines to holds nothing the clerk has entered.

For fields created later I reuse the `focusChanged` connection that already keeps `lastField_`. A field has to receive the focus before anyone can type in it, so connecting it at that moment is early enough. An event filter for added children would be the alternative, but it would see half-built widgets and would have to follow every nested container. An editable combo box takes the focus on behalf of the line edit inside it, so the line edits below the focused widget are connected as well.

The focus reaches the same field many times, which means that connecting has to be harmless when repeated. `Qt::UniqueConnection` does not work with lambdas, so I mark each connected widget with a dynamic property, the same device the file uses for excluded areas. The loop over all existing widgets and the focus handler then share one `watch` lambda, which keeps the choice of signals in one place. It can stay local to `watchEdits`, so the class declaration does not change.

Exclusion needs no new work, because every new connection still goes through `edited`, which leaves `unsaved_` alone when the field or an ancestor is excluded. The care and patient windows exclude `TabPesquisa`, so radio buttons or check boxes on that page remain without effect. A search option placed outside an excluded area would start to count, and the derived windows should be looked over for that. I leave spin boxes stepped by their arrows out of this work, as they have no signal reserved for the user.

Tests should click a check box, a radio button and a checkable group box, and type in both kinds of multi-line field, each followed by a close that must ask. The opposite cases matter as much: `setChecked` and `setPlainText` followed by a close must not ask, nor must a click inside an excluded area. One more test should create a line edit after the first show, give it the focus twice, type in it and expect the question. Tests that cover line edits and combo boxes keep their meaning, because those two kinds stay on the same signals.

@@ -1,27 +1,47 @@
 /*
  * Implements the register window base: six buttons, each wired to a virtual operation, the button
  * states each operation leaves, and tracking of unsaved changes. After the first show, watchEdits
- * connects the line edits and combo boxes of the content area so that a user edit sets unsaved_,
- * unless the field or an ancestor is excluded; novo, cancelar and localizar clear it, and reject
- * asks before closing while it is set. bindFunctionKeys adds F2 to F6 shortcuts that press the
- * buttons.
+ * connects the line edits, combo boxes, check boxes, radio buttons, group boxes and multi-line
+ * fields of the content area so that a user edit sets unsaved_, unless the field or an ancestor is
+ * excluded. A field created later is connected when it gets the focus. novo, cancelar and localizar
+ * clear unsaved_, and reject asks before closing while it is set. bindFunctionKeys adds F2 to F6
+ * shortcuts that press the buttons.
  */
 #include "ui/FrmPadraoCadastro.h"
 
 #include "rules/UFuncoes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Dynamic property set by excludeFromUnsavedChanges and read by edited on a field and each of its
 // ancestors.
 constexpr char kNoRowChanges[] = "qiroNoRowChanges";
+
+// Dynamic property set by watchEdits on a field it has connected, so that it is connected once.
+constexpr char kWatched[] = "qiroWatched";
+
+// Tells a clerk's change of a multi-line field from the window filling it, as textChanged is sent
+// for both: setPlainText, setHtml and clear reset the undo history, typing and pasting add to it.
+template <typename TextField>
+bool changedByClerk(const TextField* field)
+{
+    const QTextDocument* document = field->document();
+    return !field->isReadOnly() && (document->isUndoAvailable() || document->isRedoAvailable());
+}
 
 } // namespace
 
@@ -118,25 +138,54 @@
 void TFrmPadraoCadastro::showEvent(QShowEvent* event)
 {
     BaseWindow::showEvent(event);
-    // Connects once; a field created after the first show is not watched.
+    // Runs once; a field created after the first show is watched from when it gets the focus.
     if (!watching_)
         watchEdits();
 }
 
-// Only what the clerk does counts: textEdited and activated are not sent when the window itself
-// fills a field.
+// Only what the clerk does counts: textEdited, activated and clicked are not sent when the window
+// itself fills a field, and changedByClerk judges the multi-line fields.
 void TFrmPadraoCadastro::watchEdits()
 {
     watching_ = true;
-    for (QLineEdit* field : contentArea()->findChildren<QLineEdit*>())
-        connect(field, &QLineEdit::textEdited, this, [this, field] { edited(field); });
-    for (QComboBox* field : contentArea()->findChildren<QComboBox*>())
-        connect(field, &QComboBox::activated, this, [this, field] { edited(field); });
+    const auto watch = [this](QWidget* widget) {
+        if (widget->property(kWatched).toBool())
+            return;
+        const auto mark = [this, widget] { edited(widget); };
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            connect(line, &QLineEdit::textEdited, this, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            connect(combo, &QComboBox::activated, this, mark);
+        else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+            connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, mark);
+        else if (auto* group = qobject_cast<QGroupBox*>(widget)) // clicked only when checkable
+            connect(group, &QGroupBox::clicked, this, mark);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
+                if (changedByClerk(plain))
+                    edited(plain);
+            });
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            connect(rich, &QTextEdit::textChanged, this, [this, rich] {
+                if (changedByClerk(rich))
+                    edited(rich);
+            });
+        else
+            return;
+        widget->setProperty(kWatched, true);
+    };
+    for (QWidget* widget : contentArea()->findChildren<QWidget*>())
+        watch(widget);
     // Follows every focus change of the application and keeps only widgets inside the content
     // area; the connection ends with this window.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && contentArea()->isAncestorOf(now))
-            lastField_ = now;
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget*, QWidget* now) {
+        if (!now || !contentArea()->isAncestorOf(now))
+            return;
+        lastField_ = now;
+        watch(now);
+        // An editable combo box takes the focus for the line edit inside it.
+        for (QLineEdit* inner : now->findChildren<QLineEdit*>())
+            watch(inner);
     });
 }
 
